CloseAll and EquityPct signals size their order from the current position alone and ignore orders still waiting to fill. Two CloseAll signals before the next fill therefore close the position and then open the opposite one. An EquityPct target given while an earlier order waits is missed by the size of that order, and EquityPct(0.0) on a flat book places nothing although a buy is about to fill. Both signals should aim at the position the waiting orders will leave. With no order waiting, the order sizes must stay as they are today.

In `signal`, the `CloseAll` case places an order of `-position_size`, and `order_for_equity_pct` subtracts `position_size` from the target quantity. `position_size` describes the open trades only, so an order that is already in the book but has not filled yet is invisible to both. That is harmless as long as the book is empty when a signal arrives. It goes wrong when a strategy gives two signals on one bar, or when an order has to wait because the bar has no price to fill at.

The plainest case is a long position of 3 with two `CloseAll` signals before the next fill. Under the present lines both place an order of -3. The first should flatten the position, and the second then meets no open trade and opens a short of 3. A signal whose only meaning is to close ends up opening a trade. With the new lines the second signal sees the waiting -3, expects a position of 0 and places an order of size 0, so the result is flat.

`EquityPct` has the same problem with less obvious numbers. Take an equity of 1000, a price of 100, a flat position and no minimum quantity. `EquityPct(1.0)` places 10. If `EquityPct(0.5)` follows while that order waits, the present expression gives 500 / 100 - 0, which is 5, and the two orders add up to 15. With the new lines the expected position is 10, the second order is -5, and the book ends at 5 as asked.

`EquityPct(0.0)` is the worst variant. With the same 10 units waiting and a flat position, the present size is 0, so the function returns `std::nullopt` and nothing is placed, while `last_equity_pct` has already been set to 0. The buy then fills and the strategy is long against its last instruction. Repeating the target probably does not help, because a target equal to the stored one is most likely treated as unchanged. The new lines place -10 here.

I considered cancelling the waiting orders when one of these signals arrives. That would drop orders the caller gave explicitly, and the trades they should produce would vanish from the record. Resolving the size at fill time would be the most exact answer, but the order would have to carry its intent, and `Order` has no field to hold it. Sizing against the expected position keeps every order in the book and changes only the numbers of the new one.

The expected position comes from one function, `position_after_pending`, which starts at `position_size` and applies the waiting orders in sequence. Both signals call it, so they cannot disagree about what is waiting. It is a free function in the unnamed namespace that reads public members of `Backtest`, which leaves the class interface alone. It is declared near the top because `signal` comes before the rounding helpers that the definition needs.

A bare sum of the waiting sizes would not be good enough. An order that runs in the direction of the position opens nothing when it is below the minimum quantity, and neither does a remainder below it after an order has closed the position. If the estimate counted such sizes, several of them could add up to a real quantity, and the following `CloseAll` would open a trade of it. The rule for what opens a trade therefore moves into `opens_trade`, which `walk_steps` and `walk_open_trades` now use as well. For `walk_steps` the NaN branch of that helper should be irrelevant, since that walk is meant for instruments with a minimum quantity.

Without a minimum quantity, float rounding matters. Three buys of 0.1 make a position of 0.30000000000000004, and a waiting order of -0.3 leaves about 5.6e-17 in plain arithmetic. The estimate treats a remainder as nothing when it is within `walk_units_per_trade` units of the order for each trade met, plus the rounding kept in `since_flat`. Otherwise the next `CloseAll` would open a dust trade of that size. On an instrument with a minimum quantity this tolerance is 0, because `round_order_quantity` puts each step of the estimate on the grid.

Orders that cannot change the position have to be skipped. A waiting size of NaN or an infinity, or a sum that overflows, makes `next` non-finite, and the loop leaves the position alone. Without this check a single bad order could turn the size of a following `CloseAll` into NaN or an infinity. A waiting order of size 0 is skipped for the same reason: it adds nothing.

The borrow order needs care in `signal`. `position_after_pending` borrows the book for reading, and `place` is reached through `borrow_mut`. If the call sat inside the argument of `place`, the exclusive borrow would already be held and the cell would report a conflict. The `CloseAll` case therefore computes `expected` first, in its own statement.

When nothing is waiting, the loop body does not run and the function returns `position_size` itself, so both order sizes are the same as now, bit for bit. `CloseAll` still places its order even when the expected size is 0, as it does today on a flat position. The cost is one pass over the waiting orders for each such signal, which grows on a long stretch of bars without a price or with many signals on one bar. The estimate also does not reproduce every special case of the real fill, so it can probably be off by a few grid steps after an order that closes a position by the caller's own rounded sum.

Tests should pin two `CloseAll` signals on one bar ending flat with a single closed trade, and `EquityPct(1.0)` followed by 0.5 and by 0.0 while the first order waits for a price. Another case should hold waiting orders below the minimum quantity followed by `CloseAll`, and one should use the three 0.1 buys without a minimum quantity. A run with one signal per bar and valid prices should give the same trades as before.

@@ -16,6 +16,10 @@
 // Bars ahead of the current one to fetch into the cache: about the memory latency over
 // the time of one step.
 constexpr std::size_t bar_prefetch_distance = 16;
+
+// The position once the orders waiting in the book have filled (defined with the walk's
+// rounding rules below). Borrows the order book.
+double position_after_pending(const Backtest& b);
 
 }  // namespace
 
@@ -115,7 +119,13 @@
         case SignalKind::EquityPct:
             if (auto order = order_for_equity_pct(value)) orderbook.borrow_mut()->place(order->second, order->first);
             break;
-        case SignalKind::CloseAll: orderbook.borrow_mut()->place(-position_size, std::nullopt); break;
+        case SignalKind::CloseAll: {
+            // What the waiting orders leave open, not what is open now: a close that already
+            // waits is not given twice. Read before the book is borrowed to place the order.
+            const double expected = position_after_pending(*this);
+            orderbook.borrow_mut()->place(-expected, std::nullopt);
+            break;
+        }
         case SignalKind::Hold: break;
     }
 }
@@ -181,10 +191,12 @@
     // No valid close yet: nothing to size against.
     if (std::isnan(price)) return std::nullopt;
     last_equity_pct = target;
+    // The target is for the position after the orders that still wait: they fill first.
+    const double expected = position_after_pending(*this);
     // A target of 0 is the flat position: the order is the whole position, on whatever
     // grid its sizes lie (the contract rounding could leave part of it open).
     const double size =
-        target == 0.0 ? -position_size : round_contracts((target * eq) / price - position_size, min_qty, price_scale);
+        target == 0.0 ? -expected : round_contracts((target * eq) / price - expected, min_qty, price_scale);
     if (size == 0.0) return std::nullopt;
     return std::pair(OrderTag(ctx.borrow()->bar_index), size);
 }
@@ -302,6 +314,39 @@
 int64_t steps_of(double size) { return saturating_f64_to_i64(round_half_away(std::fabs(size) * order_qty_scale)); }
 double size_of_steps(int64_t steps, double side) { return std::copysign(double(steps) / order_qty_scale, side); }
 
+// Whether what is left of an order opens a trade: any size does without a minimum quantity,
+// else it must be at least that quantity.
+bool opens_trade(double size, double min_qty) { return std::isnan(min_qty) || std::fabs(size) >= min_qty; }
+
+// The waiting orders are taken one after another, as they will fill: one that opens nothing
+// leaves the position, and a remainder too small to stay or to open counts as flat.
+double position_after_pending(const Backtest& b) {
+    const auto book = b.orderbook.borrow();
+    double position = b.position_size;
+    double met = double(b.open_trades.size());  // trades an order may meet, at most
+    double rounding = b.since_flat.rounding;
+    for (const uint64_t id : book->pending) {
+        const double size = book->order(id).size;
+        const double next = round_order_quantity(position + size, b.min_qty);
+        // A size or a position that is not finite never fills: the position stays.
+        if (size == 0.0 || !std::isfinite(next)) continue;
+        if (position == 0.0 || std::signbit(position) == std::signbit(size)) {
+            if (!opens_trade(size, b.min_qty)) continue;
+            position = next;
+        } else {
+            // Without a grid, what is left within the rounding of the sizes is nothing.
+            const double tolerance =
+                std::isnan(b.min_qty) ? met * walk_units_per_trade * unit_of(size) + rounding : 0.0;
+            const bool past_flat = std::signbit(next) == std::signbit(size);
+            const bool flat = std::fabs(next) <= tolerance || (past_flat && !opens_trade(next, b.min_qty));
+            position = flat ? 0.0 : next;
+        }
+        met += 1.0;
+        rounding += half_unit_of(size) + half_unit_of(position);
+    }
+    return position;
+}
+
 }  // namespace
 
 double Backtest::net_of_open_trades() const {
@@ -482,7 +527,7 @@
     if (left > 0) {
         if (closes_callers_sum(order, false)) return close_open_trades(order);
         const double leftover = size_of_steps(left, size);
-        if (std::fabs(leftover) >= min_qty)
+        if (opens_trade(leftover, min_qty))
             return enter_trade(order, leftover, (steps_of_open_trades() + std::copysign(double(left), size)) /
                                                     order_qty_scale);  // sets the position
     }
@@ -538,7 +583,7 @@
         if (closes_callers_sum(order, false)) return close_open_trades(order);
         // What is left opens on the grid of order sizes, when it is a minimum quantity there.
         const double leftover = round_position(std::copysign(left, size));
-        if (std::isnan(min_qty) || std::fabs(leftover) >= min_qty) return enter_trade(order, leftover);  // sets the position
+        if (opens_trade(leftover, min_qty)) return enter_trade(order, leftover);  // sets the position
     }
     position_size = round_position(net_of_open_trades());
     return std::nullopt;
